`task login` reports success even when the service's reply to the verified code lacks the email or the API key. It stores the empty value over whatever sign-in was there before and prints "Logged in as ...", possibly with nothing after it, so the user only finds out when a later command fails.

Login should end with an error that says which of the two is missing, and leave the stored credentials as they were. An account without a handle is still a normal sign-in and should still be asked to choose one. Complete replies should behave as they do today.

After the code is verified, `login` passes the reply through `api::AsMap` and reads `email`, `api_key` and `handle` with `api::str`. That reader is deliberately lenient: a field that is absent, null or not text comes back as an empty string. `login` never looks at the result for the email or the key. It hands all three values to `config::SetCredentials`, and the only failure it recognises is a failure to save. An incomplete reply therefore takes the same path as a good one.

The consequences go beyond a misleading line. `SetCredentials` changes the shared record and then saves it, so an empty key replaces a working one if the user was already signed in. An empty email is just as bad, because `requireSignedIn` treats a record without an email as not logged in. The user is told that the login succeeded, and the next command that needs the session contradicts it.

Take a reply that holds an email and the handle `dev`, but has null for `api_key`. Today `SetCredentials` receives the email, an empty key and `dev`, the success line is printed, and the command returns `std::nullopt`, which means success. With the check in place, the command ends with "Login failed: the service sent no API key" and nothing is saved. A reply with only the handle `dev` prints "Logged in as " with no address today; it will end with "Login failed: the service sent no email or API key".

A reply without a key and without a handle is worse still. `login` goes on to `chooseHandle`, whose prompt repeats until the service accepts a handle. Setting the handle is an authenticated call that takes the API key from the shared record, and that key is now empty. The service probably refuses every such call, so the user would be asked again and again for a handle when the handle is not the problem. Rejecting the reply before the save also prevents this, because the prompt is never reached.

The check has to sit between reading the reply and calling `SetCredentials`. Checking afterwards would be too late, since the old credentials would already be gone. I put the reading and the check in one helper, `signInOrFail`, which returns a small `SignIn` struct with the three values. `login` then cannot get hold of the values without their having been checked, and it no longer reads the email from the reply twice. The name and the behaviour follow `publicCallOrFail`: either a usable value comes back, or `fail` ends the command.

I considered falling back to the address the user typed when the reply has no email. I decided against it, because the stored email is meant to be the one the service gives, and it may differ from the typed one, for instance in letter case. Guessing would also hide a malformed reply, and there is no comparable fallback for the key. I also leave `api::str` alone: its leniency is its documented contract, and other code probably relies on it. What counts as required is for `login` to decide.

The handle must not become required. An empty handle is how `login` learns that the account has none yet, and it leads to `chooseHandle`. The helper passes it through unchanged, and the condition before the prompt tests the same value as before. For a complete reply, the arguments to `SetCredentials` and the text of the success line stay the same. A reply that is not an object at all yields empty fields, so it falls under the same error, naming both values.

Tests should use a fake service and an in-memory store that already holds credentials. One case each for a missing email, a missing key and both missing should pin down the message, status 1, the absence of the success line and the unchanged record. The missing-key case is worth running with an empty handle too, checking that no handle prompt appears. A last case with both values present and no handle should confirm that the credentials are saved and the prompt still follows.

@@ -19,6 +19,33 @@
     fail(res.message());
   }
   return res.value;
+}
+
+// What login keeps of the account once the mailed code is verified.
+struct SignIn {
+  std::string email;
+  std::string apiKey;
+  std::string handle;  // empty when the account has none yet
+};
+
+// Reads the service's reply to a verified code. Later commands need both the email and the
+// API key, so a reply that lacks either ends the command here, before the stored credentials
+// are touched. A missing handle is no failure: login asks for one.
+SignIn signInOrFail(const api::json& reply) {
+  const api::json account = api::AsMap(reply);
+  SignIn signIn{api::str(account, "email"), api::str(account, "api_key"),
+                api::str(account, "handle")};
+  std::string missing;
+  if (signIn.email.empty()) {
+    missing = "email";
+  }
+  if (signIn.apiKey.empty()) {
+    missing += missing.empty() ? "API key" : " or API key";
+  }
+  if (!missing.empty()) {
+    fail("Login failed: the service sent no " + missing);
+  }
+  return signIn;
 }
 
 // Asks until the service accepts a handle; a closed input ends the command instead of
@@ -48,17 +75,16 @@
   auto client = deps.newClient();
   publicCallOrFail(client, api::actions::kUserLogin, {{"email", email}});
   const std::string code = askMailedCode(deps, email);
-  auto account = api::AsMap(
+  const SignIn signIn = signInOrFail(
       publicCallOrFail(client, api::actions::kUserVerify, {{"email", email}, {"code", code}}));
 
-  const std::string handle = api::str(account, "handle");
-  if (auto err = config::SetCredentials(api::str(account, "email"), api::str(account, "api_key"),
-                                        handle, deps.config())) {
+  if (auto err = config::SetCredentials(signIn.email, signIn.apiKey, signIn.handle,
+                                        deps.config())) {
     fail("Failed to save credentials: " + *err);
   }
-  deps.out << ui::successLine("Logged in as " + api::str(account, "email"));
+  deps.out << ui::successLine("Logged in as " + signIn.email);
 
-  if (handle.empty()) {
+  if (signIn.handle.empty()) {
     chooseHandle(deps, client);
   }
   return std::nullopt;
